Pose::valuesOf and Pose::valuesAfterTurn do not handle broken numbers. If the transform or the centre holds NaN or an infinity, or a result is too large for a float, the channel values they return can be unusable, and a caller may key them. A previous value or a rest transform that is not finite can spoil the result of a sound pose in the same way.

A pose that cannot be expressed as channel values should leave the previous values in place, with the value at rest standing in for a previous one that is not finite. A rest transform that is not finite should be treated like one that cannot be inverted. Results for sound input should stay as they are.

Pose::valuesOf turns a transform back into five floats, and it has no way to say that it failed. At the end it computes lx and ly from m.dx(), m.dy() and the centre, divides them by AnimatedObject::kLocationUnit, and casts all five results to float with no check. Whatever arithmetic came before, sound or not, ends up in the returned Values. Skeleton.cpp calls this function with the values keyed before as previous, so the result probably becomes a key, and a NaN in a key would then come back each time the curve is evaluated in a stretch that uses that key.

Take a transform with an identity linear part, dx of NaN and dy of 0, with the centre at the origin and previous set to {0.5, 0, 0, 1, 1}. Today lx is NaN, so the first value returned is NaN. With the check in place, the caller gets {0.5, 0, 0, 1, 1} back. Now let dx be 1e42 instead. That is a valid double, but 1e42 / 200 is 5e39, which is beyond the largest float of about 3.4e38, so the cast has no defined result and in practice gives infinity. That case should also return the previous values.

These two examples show why I need a check at both ends of valuesOf. Checking only the input misses the 1e42 case, because every number passed in is finite. Checking only the output is not safe either, since a comparison with NaN is false, and a NaN in the linear part could probably fall through the choice of the longer row and come out as an ordinary-looking scale. So the transform and the centre are checked first, and the five doubles are checked before they are narrowed. A single comparison of the absolute value with the float maximum rejects NaN, the infinities and values out of range.

On failure I return all of previous and do not repair single channels. The location is computed from the turn and the centre together, so a location from one pose combined with a rotation from another would describe a pose that nobody set. The previous values are also what the function already takes as its reference for choosing between decompositions. Callers that pass no previous get the values at rest, because that is the default argument.

That makes previous itself an input to distrust. signsKept multiplies by its scales, and its rotation decides which turn is nearest, so a NaN rotation there probably spoils the angle and, through sinA and cosA, the location of a sound transform. I replace each non-finite entry with its counterpart from restValues() and call valuesOf again with the cleaned copy. Comparing the copy with previous detects the replacement, because NaN never compares equal to anything, and the second call finds nothing left to replace, so the recursion stops after one level.

valuesAfterTurn already has a fallback: when rest cannot be inverted or degrees is not finite, it decomposes animation directly. The invertible flag does not cover a rest with NaN or infinite entries, though. A NaN offset does not affect whether the linear part can be inverted, and an infinite scale can invert to a harmless-looking 0. I therefore test both rest and restInverse and send those cases to the same fallback. Without this, a sound animation over a broken rest would reach valuesOf as a non-finite product, and the result would be the old values even though the direct decomposition is available.

Throwing, or returning an optional, would make the failure explicit, but it would change what every caller has to handle, and the signatures are declared in the header. Keeping the previous values fits the existing contract. For finite input whose results fit a float, the divisions and casts are the same as before, so those results do not change.

Tests should pin down the NaN and 1e42 offsets, each returning previous exactly. An identity transform with a NaN previous rotation and otherwise rest values should give the values at rest. For valuesAfterTurn, a rest with a NaN offset should give the same values as calling valuesOf on the animation alone. The existing round trip through transformOf and valuesOf should keep covering sound input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 Pose::Values Pose::valuesAt(const AnimatedObject& tracks, float t)
 {
@@ -41,6 +42,31 @@
 
 namespace {
 
+// Whether a channel can store value: neither NaN nor beyond the range of a float.
+bool fitsChannel(double value)
+{
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Whether the linear part and the offset of m are all finite.
+bool isFinite(const QTransform& m)
+{
+    return std::isfinite(m.m11()) && std::isfinite(m.m12()) && std::isfinite(m.m21()) &&
+           std::isfinite(m.m22()) && std::isfinite(m.dx()) && std::isfinite(m.dy());
+}
+
+// The same values, with the value at rest in place of each one that is not finite.
+Pose::Values finiteValues(Pose::Values values)
+{
+    const Pose::Values rest = Pose::restValues();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            values[i] = rest[i];
+        }
+    }
+    return values;
+}
+
 // How many of the two scale factors keep the sign they had before (zeros agree with nothing).
 int signsKept(double sx, double sy, const Pose::Values& previous)
 {
@@ -58,6 +84,15 @@
 
 Pose::Values Pose::valuesOf(const QTransform& m, const QPointF& centre, const Values& previous)
 {
+    // A previous value that is not finite would spoil a sound pose (NaN differs from itself).
+    const Values known = finiteValues(previous);
+    if (known != previous) {
+        return valuesOf(m, centre, known);
+    }
+    // A broken pose has no decomposition: keep the values from before as a whole.
+    if (!isFinite(m) || !std::isfinite(centre.x()) || !std::isfinite(centre.y())) {
+        return previous;
+    }
     // Linear part (row vectors): scale then turn by a = −r,
     // [sx·cos a, sx·sin a; −sy·sin a, sy·cos a]. The angle is read from the longer row, so a node
     // collapsed along one axis keeps its turn; one collapsed to a point keeps the previous turn.
@@ -97,9 +132,15 @@
     const double cy = centre.x() * sinA + centre.y() * cosA;
     const double lx = m.dx() + cx - centre.x();
     const double ly = m.dy() + cy - centre.y();
-    return Values{static_cast<float>(lx / AnimatedObject::kLocationUnit),
-                  static_cast<float>(-ly / AnimatedObject::kLocationUnit), static_cast<float>(r),
-                  static_cast<float>(sx), static_cast<float>(sy)};
+    const std::array<double, 5> result{lx / AnimatedObject::kLocationUnit,
+                                       -ly / AnimatedObject::kLocationUnit, r, sx, sy};
+    // Finite input can still overflow on the way or be too large for a float.
+    if (!std::all_of(result.begin(), result.end(), fitsChannel)) {
+        return previous;
+    }
+    return Values{static_cast<float>(result[0]), static_cast<float>(result[1]),
+                  static_cast<float>(result[2]), static_cast<float>(result[3]),
+                  static_cast<float>(result[4])};
 }
 
 Pose::Values Pose::valuesAfterTurn(const QTransform& animation, const QTransform& rest, double degrees,
@@ -107,7 +148,8 @@
 {
     bool invertible = false;
     const QTransform restInverse = rest.inverted(&invertible);
-    if (!invertible || !std::isfinite(degrees)) {
+    // A rest that is not finite can still count as invertible, so it is checked as well.
+    if (!invertible || !isFinite(rest) || !isFinite(restInverse) || !std::isfinite(degrees)) {
         return valuesOf(animation, centre, previous);
     }
     // Follow the turn from its start in steps short enough that each decomposition, taken nearest
